The CSV export of the signal history states its column layout twice. The header names the per-second columns in one fixed string, while the rows write the matching values in a separate sequence of calls. The satellite names and the keys behind their values are also collected side by side. Nothing ties these together, so reordering or adding a column in one place would put values under the wrong heading without any error. Please state the column order once, for both the header and the rows. The exported text must stay exactly as it is today.

The layout of the file exists in two places today. `Write` starts the header with the literal `time,in_view,used,pdop,hdop,vdop`, and `SecondLine` calls `AppendCount` twice and `AppendDop` three times in the order that happens to match. The two agree now, so the output is correct, but only because someone kept them in step by hand. If the `hdop` and `vdop` calls were swapped, the code would still compile and each row would still have the right number of fields, yet the two dilutions would sit under each other's headings.

The satellite columns have a milder form of the same problem. The loop in `Write` pushes `satellite.key` into `keys` and, in the same step, appends the quoted name to `header`. `SecondLine` then walks `keys`, and a comment has to explain that `keys` keeps the order so that the values match the header. The name and the key already belong together in `SatelliteInfo`, so splitting them creates a dependency that the comment must then defend.

`AppendCount` and `AppendDop` also repeat each other. Both add a comma, both test whether a value is present, and both append text only if it is. The real difference is how the value is recognised and formatted: a count is compared with `kNoCount` and passed to `std::to_string`, while a dilution goes through `DopValue` and `CsvNumber` with two decimals.

I want one list of the columns that come from the epoch record, where each entry holds the heading and a function that gives the text for a record. That is `kEpochColumns`, an array of `EpochColumn`. `CountText` and `DopText` only produce text and return an empty string for a missing value. The comma moves to the loop over the columns, so it is written once for all five of them. An empty text after a comma is exactly the blank field that the present helpers leave.

The header then gets its own function, `HeaderLine`, which starts with `time`, walks `kEpochColumns` and then walks the satellites. `SecondLine` walks the same two lists in the same order. Adding a dilution or count later means adding one entry, and its heading cannot end up apart from its value. `Write` is left to clip the window, select the satellites and write the lines.

I considered pointers to members in the table instead of functions. The counts are `std::uint8_t` and the dilutions are `std::uint16_t`, so a plain array could not hold both kinds of pointer without a variant or a second table. Captureless lambdas convert to an ordinary function pointer, so the array can stay `constexpr` and needs nothing more. I also considered putting the satellites into the same table through `std::function`, but their values come from `CarrierToNoiseAt` with a key and a second, not from an `EpochRecord`. Forcing both into one signature would cost more than the short second loop does.

For the satellites I keep a vector of `SatelliteInfo` in place of the vector of keys. This copies the names of the selected satellites once per export, which is small beside the formatting of the rows. Pointers into `history.Satellites()` would avoid the copy, but they would make the types harder to read for no real gain. The `HasData` test with the clipped window stays as it is, so the same satellites get a column in the same order, and their names still go through `CsvField`.

The rule for skipping a second needs care. `any` starts from `record != nullptr && !record->Empty()` and becomes true when a satellite has a value. It would be tempting to derive it from whether a column text is non-empty, but that would make the rule depend on `DopValue` returning a value for every stored number other than `kNoDop`. That is probably the case, but a refactoring has no reason to rest on it, so `any` keeps its present source.

As an example, take second 100 with 12 satellites in view, 9 used, a stored `pdop` of 123, no `hdop`, a stored `vdop` of 200, and one satellite named `G05` at 45. The present lines give the header `time,in_view,used,pdop,hdop,vdop,G05` and the row `100,12,9,1.23,,2.00,45`. With the table, the header is assembled from `time`, the five names and `G05`, and the row comes from the five texts `12`, `9`, `1.23`, an empty one and `2.00`, followed by `45`. Both lines are the same as before.

The second example is a second 101 that has no record while `G05` has 40. Today `shown` is a default `EpochRecord`, each helper adds only its comma, and the row is `101,,,,,,40`. The new loop asks the same default record for five texts, gets five empty ones, and produces the same row. If `G05` had no value either, `any` would stay false and the second would still get no line. When the clipped window is empty, `HasData` should find no satellite, and only the header with its six fixed names is written, as now.

Nothing changes for callers. The history view exports the window it shows to a C file, and a test exports `history.Kept()` to a stream. The work stays inside helpers in the anonymous namespace, so no declaration has to follow. The comment at the top of the file describes how the header and rows are built, so it should mention that both walk the same columns.

A test should pin down the full text rather than parts of it. The useful case has a distinct value in each of the five record columns, so that any swap shows, together with one second that lacks a dilution and one that has only a satellite value. A satellite name containing a comma would confirm that headings are still quoted, and a gap between two seconds would confirm that empty seconds are still left out.

@@ -1,7 +1,7 @@
 /*
  * Writes a SignalHistory as CSV. Write clips the window to the seconds kept, picks the satellite
- * columns that have data and writes the header. SecondLine then builds each second's row from the
- * epoch record and each column's C/N0, and seconds without any value are skipped. Both public
+ * columns that have data and writes the header. HeaderLine and SecondLine walk the same columns,
+ * kEpochColumns and then the satellites, and seconds without any value are skipped. Both public
  * overloads wrap their output in a CsvOutput and share Write.
  */
 #include "HistoryCsv.h"
@@ -27,25 +27,47 @@
     return quoted + '"';
 }
 
-void AppendCount(std::string& line, std::uint8_t count) {
-    line += ',';
-    // A missing count still adds the comma, leaving an empty field so the columns stay aligned.
-    if (count != EpochRecord::kNoCount) {
-        line += std::to_string(count);
-    }
+// The text of a count or a dilution; empty when it is missing.
+std::string CountText(std::uint8_t count) {
+    return count != EpochRecord::kNoCount ? std::to_string(count) : std::string();
 }
 
-void AppendDop(std::string& line, std::uint16_t dop) {
-    line += ',';
-    if (const std::optional<double> value = EpochRecord::DopValue(dop)) {
-        // Dilutions are written with two decimals: a stored 123 becomes 1.23.
-        line += CsvNumber(*value, 2);
+std::string DopText(std::uint16_t dop) {
+    const std::optional<double> value = EpochRecord::DopValue(dop);
+    // Dilutions are written with two decimals: a stored 123 becomes 1.23.
+    return value ? CsvNumber(*value, 2) : std::string();
+}
+
+// A column filled from the epoch record: its heading and its text in a second's row.
+struct EpochColumn {
+    const char* name;
+    std::string (*text)(const EpochRecord& record);
+};
+
+// The columns between the time and the satellites, in the order of the file.
+constexpr EpochColumn kEpochColumns[] = {
+    {"in_view", [](const EpochRecord& record) { return CountText(record.inView); }},
+    {"used", [](const EpochRecord& record) { return CountText(record.used); }},
+    {"pdop", [](const EpochRecord& record) { return DopText(record.pdop); }},
+    {"hdop", [](const EpochRecord& record) { return DopText(record.hdop); }},
+    {"vdop", [](const EpochRecord& record) { return DopText(record.vdop); }},
+};
+
+std::string HeaderLine(const std::vector<SatelliteInfo>& satellites) {
+    std::string line = "time";
+    for (const EpochColumn& column : kEpochColumns) {
+        line += ',';
+        line += column.name;
     }
+    for (const SatelliteInfo& satellite : satellites) {
+        line += ',' + CsvField(satellite.name);
+    }
+    return line;
 }
 
 // The line of one second, or nothing when the second holds no data at all.
 std::optional<std::string> SecondLine(const SignalHistory& history, std::int64_t second,
-                                      const std::vector<std::uint32_t>& keys) {
+                                      const std::vector<SatelliteInfo>& satellites) {
     const EpochRecord* record = history.EpochAt(second);
     // `any` turns true from a non-empty record or from any satellite value; a second with neither
     // gets no line.
@@ -53,14 +75,13 @@
     std::string line = std::to_string(second);
     // A missing record is shown as an empty one, so all its fields are blank.
     const EpochRecord shown = record != nullptr ? *record : EpochRecord{};
-    AppendCount(line, shown.inView);
-    AppendCount(line, shown.used);
-    AppendDop(line, shown.pdop);
-    AppendDop(line, shown.hdop);
-    AppendDop(line, shown.vdop);
-    for (const std::uint32_t key : keys) {
+    for (const EpochColumn& column : kEpochColumns) {
+        // An empty text still gets its comma, so the columns stay aligned.
+        line += ',' + column.text(shown);
+    }
+    for (const SatelliteInfo& satellite : satellites) {
         line += ',';
-        if (const std::optional<int> cno = history.CarrierToNoiseAt(key, second)) {
+        if (const std::optional<int> cno = history.CarrierToNoiseAt(satellite.key, second)) {
             line += std::to_string(*cno);
             any = true;
         }
@@ -73,20 +94,17 @@
     // Clipping to the seconds kept bounds the loop. When the window and the kept seconds do not
     // overlap, first exceeds last and only the header is written.
     window = {std::max(window.first, kept.first), std::min(window.last, kept.last)};
-    std::vector<std::uint32_t> keys;
-    std::string header = "time,in_view,used,pdop,hdop,vdop";
+    std::vector<SatelliteInfo> satellites;
     for (const SatelliteInfo& satellite : history.Satellites()) {
-        // Only satellites with data in the clipped window get a column, and keys keeps their order
-        // so that the values match the header.
+        // Only satellites with data in the clipped window get a column.
         if (history.HasData(satellite.key, window)) {
-            keys.push_back(satellite.key);
-            header += ',' + CsvField(satellite.name);
+            satellites.push_back(satellite);
         }
     }
-    out.Line(header);
+    out.Line(HeaderLine(satellites));
     // Ok is checked before each line, so writing stops after the first failure.
     for (std::int64_t second = window.first; second <= window.last && out.Ok(); ++second) {
-        if (const std::optional<std::string> line = SecondLine(history, second, keys)) {
+        if (const std::optional<std::string> line = SecondLine(history, second, satellites)) {
             out.Line(*line);
         }
     }
